The rule that turns a plain terminfo string into bytes ready to send is spelled out separately for the ordinary capabilities and for the cursor shapes, and the DECSCUSR handling tests the same condition twice. State each once, so they cannot drift apart. Resulting capabilities must stay the same.

Three expressions do the same job today. The `plain` lambda in `MakeTerminalCaps` wraps `TerminfoString` in `ApplyPadding` with `entry.padding`, while `ChooseCursorShapes` writes the same wrapping out for `Se` and again for `cvvis`, with `caps.padding`. Beside that, the `decscusr` flag is tested once to set `cursor_style_request` and again, after the reset string is read, to fall back on `kDecscusrReset`. A reader has to join the two tests to see that both belong to one case.

I move the padding rule into a small function, `PlainCap`, ahead of `ChooseCursorShapes`, so that both users can reach it. The lambda stays as a short name bound to `entry`, because the assignments after it read well that way. In the cursor code I read `Se` first and then handle DECSCUSR in one block, which makes the flag unnecessary. I could pass the padding as a third argument, but it belongs to the entry: `loaded.padding` is copied from `entry.padding` just before the lambda, so an argument would only invite a mismatch.

The one case to check is a terminal that terminfo does not know, where `caps` probably carries default padding instead of the entry's. `LoadTerminfo` promises an entry with nothing in it for such a name, so `Se` and `cvvis` are empty and the padding has nothing to act on.

Take a style equal to `kDecscusr` and an entry without `Se`: before and after, `cursor_shape_reset` is `"\x1b[0 q"` and `cursor_style_request` is `kCursorStyleRequest`. With a different, non-empty style and no `Se`, both strings are left unset by this code in either form. Tests should pin those two cases, plus an `Se` that contains a delay, which must come out padded and must win over `kDecscusrReset`. An entry whose `cvvis` differs from `cnorm` only by a dropped delay is also worth a check, since the comparison uses the padded text.

@@ -32,6 +32,13 @@
 constexpr char kLinuxHalfBlock[] = "\x1b[?4c";
 constexpr char kLinuxCursorReset[] = "\x1b[?0c";
 
+// A string of the entry that takes no parameters, padded and ready to send
+// ("" when it is absent).
+std::string PlainCap(const Terminfo& entry, const char* name)
+{
+    return ApplyPadding(TerminfoString(entry, name), entry.padding);
+}
+
 // The cursor mark's two shapes. Inside tmux DECSCUSR, which tmux hands on to
 // the terminal outside whatever TERM says; the Linux console sizes its cursor
 // with a sequence of its own; DECSCUSR for the families known to take it; else
@@ -51,16 +58,17 @@
     if (!style.empty()) {
         caps.cursor_underline = FormatCap(caps.padding, style, 4);
         caps.cursor_half_block = FormatCap(caps.padding, style, 2);
-        const bool decscusr = style == kDecscusr;
-        if (decscusr) caps.cursor_style_request = kCursorStyleRequest;
         // When the terminal does not say which shape it had: the one its entry
         // names, else DECSCUSR 0, the terminal's configured shape (xterm and
         // rxvt blink it whatever their own default).
-        caps.cursor_shape_reset = ApplyPadding(TerminfoString(entry, "Se"), caps.padding);
-        if (caps.cursor_shape_reset.empty() && decscusr) caps.cursor_shape_reset = kDecscusrReset;
+        caps.cursor_shape_reset = PlainCap(entry, "Se");
+        if (style == kDecscusr) {
+            caps.cursor_style_request = kCursorStyleRequest;
+            if (caps.cursor_shape_reset.empty()) caps.cursor_shape_reset = kDecscusrReset;
+        }
         return;
     }
-    const std::string very_visible = ApplyPadding(TerminfoString(entry, "cvvis"), caps.padding);
+    const std::string very_visible = PlainCap(entry, "cvvis");
     if (!very_visible.empty() && very_visible != caps.cnorm) {
         caps.cursor_underline = caps.cnorm;
         caps.cursor_half_block = very_visible;
@@ -118,7 +126,7 @@
     loaded.utf8 = utf8;
     loaded.padding = entry.padding;
     // Plain strings are padded once here; parameterised ones when formatted.
-    const auto plain = [&](const char* name) { return ApplyPadding(TerminfoString(entry, name), entry.padding); };
+    const auto plain = [&](const char* name) { return PlainCap(entry, name); };
     const auto parameterised = [&](const char* name) { return std::string(TerminfoString(entry, name)); };
     loaded.cup = parameterised("cup");
     loaded.civis = plain("civis");
